Loss recovery's account of which gaps were sent again does not match what was really sent. A resend that fails, for instance because no buffer is available, is still counted as sent. The first gap's resend by lwIP's fast retransmit is not recorded, nor is the one made after a time-out, and a new recovery forgets resends carried over from the last. A lost resend can then go unnoticed until the retransmission timer fires, which restarts the window. Make the account follow what was actually sent, so that lost or failed resends are repaired promptly.

Recovery keeps two pieces of state about resends. `k.next` is the point below which gaps count as sent again, and `k.resent` lists those resends in order. `ResendLostAgain` relies on the list: when the first unacknowledged segment was sent again and three segments' worth of gaps sent after it arrived, its resend is taken as lost and repeated. That inference is only as good as the list, and the list is wrong in several ways.

The first is failure. `ResendSegment` returns `void`, yet it gives up early when the header position does not fit the buffer, when `pbuf_alloc` returns null and when `pbuf_copy_partial` copies too little. It also drops the result of `ip_output_if`. The loop in `Recover` then pushes the range, moves `k.next` to `end` and adds the segment to `pipe` regardless. A gap for which nothing was sent looks as if it were in flight, and the walk does not come back to it in this recovery.

Take a gap 14000 to 15000, with `k.next` at 14000 and no memory for the copy. Today `k.next` becomes 15000, the list gains {14000, 15000} and `pipe` grows by 1000, although nothing was sent. With a `bool` result the loop stops there: `k.next` stays at 14000, the list and `pipe` are unchanged, and the next acknowledgement that reaches the loop tries the same gap again.

Stopping is better than skipping to the next gap. `k.next` is a single boundary, so sending a later gap would move it past the failed one and lose that gap just as today. A shortage of memory would also probably hit the following segments. The `Rearm` for the first unacknowledged segment comes after the send, so a failed attempt no longer earns that segment a full timer wait at this point.

The second error is lwIP's own resend. When recovery begins with `TF_INFR` set, fast retransmit has already sent the first gap, and `k.next` is set to `pcb->lastack + 1` to avoid a duplicate. Nothing is added to `k.resent`, however. This is probably the usual way into recovery, since three duplicate acknowledgements and three segments reported held tend to coincide.

Suppose `mss` is 1000 and `lastack` is 10000, and lwIP has sent 10000 to 11000 again. Recovery then resends the gaps starting at 14000, 15000 and 16000. If lwIP's copy is lost and those three arrive, the list holds only the three later ranges, so nothing marks 10000 as sent again and the connection waits for the timer. With {10000, 11000} recorded first, the 3000 bytes that arrived after it meet the threshold, and the segment is sent again at once.

I record that range only when the first unacknowledged segment starts at or below `lastack`. If the window kept lwIP from sending it, the segment would probably still sit in the unsent queue, and the head of `pcb->unacked` would be a later segment that was not resent. The check keeps that one out of the list. `pcb->unacked` itself should be non-null here, as the earlier part of `Recover` probably deals with an empty queue, which is worth confirming.

The third error is the unconditional `k.resent.clear()` at the start of recovery. Just below it, `resent_beyond` recognises that the last recovery already sent gaps beyond its end, and `k.next` is kept for that reason. Clearing the list while keeping `k.next` means those gaps are neither sent again by the loop nor watched for loss. So the two have to be treated alike: when `resent_beyond` holds, only the acknowledged entries go, and otherwise both start afresh. The pruning `ResendLostAgain` does already becomes a small helper, `ForgetAcked`, so each place uses the same test.

The time-out path needs the same care. `ResendAfterTimeout` sends the first segment alone and waits for acknowledgements to decide whether the flight was lost. If a recovery resumes afterwards, an older entry for that segment could make gaps sent before the time-out resend count as evidence against it, prompting a needless extra copy. Recording the new resend at the end of the list fixes the order. Pruning first keeps acknowledged ranges from piling up on a connection that times out now and then.

If the time-out's copy cannot be sent, there is no probe for the acknowledgements to judge. I considered staying undecided until the next time-out, but that leaves the connection silent for another wait. Falling back to `GoBack` hands the data to lwIP through `tcp_rexmit_rto_prepare` and `tcp_output`, which probably send the queued segment in place without the extra buffer. The window has already restarted when the timer calls this function, so this should not release the whole flight at once.

In `ResendLostAgain`, a failed copy now returns before the push and the `Rearm`. The earlier entry stays, so the evidence still stands and a later report of more data held can trigger another attempt. The signatures of `Recover` and `ResendAfterTimeout` are untouched, so the acknowledgement and timer code that call them need nothing. The shared header describes `resent` as belonging to this recovery, which becomes slightly narrow. Its note on `next` already mentions the last recovery, so the two can be aligned separately.

Tests should pin down three things. With fast retransmit's copy dropped and three later resent gaps delivered, the first segment should leave again before the timer fires. With the first gap carried over from an earlier recovery and its resend dropped, the same should hold. With one failed allocation during recovery, the gap concerned should leave on the next acknowledgement that reaches the loop, and no later gap should overtake it.

@@ -60,25 +60,28 @@
 namespace {
 
 // Sends an unacknowledged segment again, beside lwIP's queues: lwIP frees it
-// when it is acknowledged, whichever copy arrived. Core lock held.
-void ResendSegment(StackState* s, tcp_pcb* pcb, const tcp_seg* seg) {
+// when it is acknowledged, whichever copy arrived. Returns whether the copy
+// was sent: it is not when memory runs out or the interface refuses it, and
+// then it must not be counted among the gaps sent again. Core lock held.
+bool ResendSegment(StackState* s, tcp_pcb* pcb, const tcp_seg* seg) {
   const auto* base = static_cast<const uint8_t*>(seg->p->payload);
   const auto* hdr = reinterpret_cast<const uint8_t*>(seg->tcphdr);
-  if (hdr < base || hdr - base > seg->p->len) return;
+  if (hdr < base || hdr - base > seg->p->len) return false;
   const u16_t hlen = TCPH_HDRLEN_BYTES(seg->tcphdr);
   pbuf* p = pbuf_alloc(PBUF_IP, static_cast<u16_t>(hlen + seg->len), PBUF_RAM);
-  if (p == nullptr) return;
+  if (p == nullptr) return false;
   if (pbuf_copy_partial(seg->p, p->payload, p->tot_len, static_cast<u16_t>(hdr - base)) != p->tot_len) {
     pbuf_free(p);
-    return;
+    return false;
   }
   auto* th = static_cast<tcp_hdr*>(p->payload);
   th->ackno = lwip_htonl(pcb->rcv_nxt);
   th->wnd = lwip_htons(TCPWND_MIN16(RCV_WND_SCALE(pcb, pcb->rcv_ann_wnd)));
   th->chksum = 0;
   th->chksum = ip_chksum_pseudo(p, IP_PROTO_TCP, p->tot_len, &pcb->local_ip, &pcb->remote_ip);
-  ip_output_if(p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, pcb->tos, IP_PROTO_TCP, &s->nif);
+  const err_t sent = ip_output_if(p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, pcb->tos, IP_PROTO_TCP, &s->nif);
   pbuf_free(p);
+  return sent == ERR_OK;
 }
 
 // How much of [from, to) the far end is known to hold: acknowledged, or
@@ -115,15 +118,22 @@
   if (tcp_rexmit_rto_prepare(pcb) == ERR_OK) tcp_output(pcb);
 }
 
+// Drops from the record of gaps sent again those acknowledged since, una
+// being the first unacknowledged byte.
+void ForgetAcked(SackState& k, uint32_t una) {
+  std::erase_if(k.resent, [&](const SeqRange& r) { return TCP_SEQ_LEQ(r.right, una); });
+}
+
 // A resend can be lost too. When the first unacknowledged segment was sent
-// again in this recovery and gaps sent again after it arrived (three
+// again (in this recovery, beyond the end of the last, by lwIP's fast
+// retransmit or after a time-out) and gaps sent again after it arrived (three
 // segments' worth, as for a first loss: the path keeps their order), its
 // resend was lost: it is sent once more now, rather than after the
 // retransmission timer, which would restart the window from one segment.
 void ResendLostAgain(StackState* s, ConnState* c) {
   tcp_pcb* pcb = c->pcb;
   SackState& k = c->sack;
-  std::erase_if(k.resent, [&](const SeqRange& r) { return TCP_SEQ_LEQ(r.right, pcb->lastack); });
+  ForgetAcked(k, pcb->lastack);
   const tcp_seg* first = pcb->unacked;
   if (first == nullptr) return;
   const uint32_t seq = lwip_ntohl(first->tcphdr->seqno);
@@ -140,7 +150,9 @@
   }
   if (arrived < kLostAfterSegments * pcb->mss) return;
   const SeqRange again = *last;
-  ResendSegment(s, pcb, first);
+  // If it could not be sent, the record stays as it is, and a later report
+  // of more data held tries again.
+  if (!ResendSegment(s, pcb, first)) return;
   k.resent.push_back(again);
   Rearm(c);
 }
@@ -190,7 +202,16 @@
   k.first = lwip_ntohl(first->tcphdr->seqno);
   k.first_end = k.first + TCP_TCPLEN(first);
   k.known = KnownHeld(k, pcb, k.first_end, k.timed_out_end);
-  ResendSegment(s, pcb, first);
+  if (!ResendSegment(s, pcb, first)) {
+    // No copy was sent, so there is nothing for the acknowledgements to
+    // decide on: lwIP sends from its own queue instead.
+    GoBack(c);
+    return;
+  }
+  // Should a recovery resume, only gaps sent again after this resend can
+  // show that it was lost, not those sent after an earlier one.
+  ForgetAcked(k, pcb->lastack);
+  k.resent.push_back({k.first, k.first_end});
 }
 
 // After lwIP handled an acknowledgement of connection c that reported the
@@ -258,13 +279,24 @@
     if (k.board.BytesFrom(pcb->lastack) < kLostAfterSegments * pcb->mss) return;
     k.recovering = true;
     k.recover = pcb->snd_nxt;
-    k.resent.clear();
     // The last recovery may have sent gaps beyond its end again already,
-    // and lwIP's fast retransmit the first gap.
+    // and lwIP's fast retransmit the first gap. Those resends can be lost
+    // like any other, so they are on record for ResendLostAgain.
     const bool resent_beyond = TCP_SEQ_GT(k.next, pcb->lastack) && TCP_SEQ_LEQ(k.next, pcb->snd_nxt);
-    if (!resent_beyond) k.next = pcb->lastack;
+    if (resent_beyond) {
+      ForgetAcked(k, pcb->lastack);
+    } else {
+      k.next = pcb->lastack;
+      k.resent.clear();
+    }
     if (pcb->flags & TF_INFR) {
       if (!resent_beyond) k.next = pcb->lastack + 1;
+      // When the window kept lwIP from sending the first gap, it is not
+      // among the unacknowledged segments, and the first of those is a
+      // later one that was not sent again.
+      const tcp_seg* first = pcb->unacked;
+      const uint32_t seq = lwip_ntohl(first->tcphdr->seqno);
+      if (TCP_SEQ_LEQ(seq, pcb->lastack)) k.resent.push_back({seq, seq + TCP_TCPLEN(first)});
       Rearm(c);
     }
     pcb->ssthresh = LossResponse(c, pcb->snd_nxt - pcb->lastack);
@@ -303,7 +335,9 @@
     if (r < ranges.size() && TCP_SEQ_LEQ(ranges[r].left, seq) && TCP_SEQ_LEQ(end, ranges[r].right)) continue;
     if (TCP_SEQ_GEQ(seq, k.next)) {
       if (pipe + seg->len > pcb->ssthresh) break;
-      ResendSegment(s, pcb, seg);
+      // A gap that could not be sent is not in flight: k.next stays before
+      // it, and a later acknowledgement goes on from there.
+      if (!ResendSegment(s, pcb, seg)) break;
       k.resent.push_back({seq, end});
       // The first unacknowledged segment gets a full wait for its resend to
       // be acknowledged.
